The archive content tests read files only with the content folder as the working directory. Content must also read the same from the archive as from the plain files when it lies under a content root elsewhere, so that a broken archive lookup there does not go unnoticed.

The text test switches on archive lookup and sets the archive key on its CFileLayer, then goes straight into its loop over four names. It sets no content root, so the root keeps its default of "", which kit/files.h documents as the working directory. SetContentRoot promises that both content paths and archives are looked for under the given folder. If the layer joined the root to plain paths but forgot it for archives, the loop would still pass, because with an empty root both lookups give the same path.

I want a separate test in which the working directory is an empty scratch folder and the root is dir.path. Calling SetContentRoot(dir.path) inside the existing test would prove little: the working directory would probably be that same folder, so a root that was ignored would go unnoticed. Both tests should cover the same files, so the list of names moves out of the loop into kContentFiles beside kImages. The existing test keeps its four names, their order and its three buffer sizes.

The new test first asks for the size of "packed/mes.txt" before any root is set. The scratch folder holds neither a packed folder nor packed.dat, so the answer is -1. That shows that the later reads succeed because of the root. Once the root is dir.path, the same path has to come from packed.dat under that folder, and its trace must equal the trace of "plain/mes.txt". The check that the plain trace does not begin with "size -1" stops two failed lookups from counting as equal. A single buffer size of 600 is enough here, since the existing loop already varies the size and the root affects only where bytes are found.

At the end, ArchiveProblems must be empty. An archive that does not exist is not a problem by its documented contract, so the early miss does not count against it. The scratch folder is declared before the CWorkingDir object, so the previous working directory is restored before the folder is removed.

@@ -10,6 +10,8 @@
 namespace {
 
 const char* const kImages[] = {"checker.png", "key.png", "pair.png", "tiles.png"};
+// The files whose reads are compared, by their paths inside the content folder.
+const char* const kContentFiles[] = {"mes.txt", "stage.csv", "empty.txt", "gra/pair.png"};
 
 // A working folder holding the same content twice: as plain files under "plain/" and packed
 // into "packed.dat", with no "packed/" folder.
@@ -56,7 +58,7 @@
     CFileLayer files;
     files.SetArchiveLookup(true);
     files.SetArchiveKey(kArchiveKey);
-    for (const char* name : {"mes.txt", "stage.csv", "empty.txt", "gra/pair.png"}) {
+    for (const char* name : kContentFiles) {
         for (int bufferSize : {600, 1000, 7}) {
             std::vector<std::string> plain = Trace(files, std::string("plain/") + name, bufferSize);
             EXPECT_NE(plain.front(), "size -1") << name;
@@ -65,6 +67,23 @@
     }
     EXPECT_EQ(Trace(files, "packed/missing.txt", 600), std::vector<std::string>{"size -1"});
     EXPECT_EQ(files.OpenCount(), 0u);
+}
+
+// The working directory is an empty folder here: only the content root leads to the content.
+TEST_F(ArchiveContentTest, TextReadsTheSameUnderAContentRoot) {
+    test::CScratchDir elsewhere;
+    test::CWorkingDir inElsewhere(elsewhere.path);
+    CFileLayer files;
+    files.SetArchiveLookup(true);
+    files.SetArchiveKey(kArchiveKey);
+    EXPECT_EQ(files.Size("packed/mes.txt"), -1);
+    files.SetContentRoot(dir.path);
+    for (const char* name : kContentFiles) {
+        std::vector<std::string> plain = Trace(files, std::string("plain/") + name, 600);
+        EXPECT_NE(plain.front(), "size -1") << name;
+        EXPECT_EQ(Trace(files, std::string("packed/") + name, 600), plain) << name;
+    }
+    EXPECT_TRUE(files.ArchiveProblems().empty());
 }
 
 TEST_F(ArchiveContentTest, ImagesDrawTheSameFromTheArchive) {
